Format should accept labels that contain points and commas. Today a point or comma anywhere in the pattern counts as part of the number, so "No. 0" and "0 pts." are split in the wrong place and the label is damaged. A point or comma separated from the digit places by other text should be copied as it stands, and a pattern without any digit place should come back unchanged. Number patterns such as "#,##0.00", ".00" and "0." must keep their results.

Format cuts its pattern into a prefix, a digit field and a suffix. The field runs from the first to the last character that isField accepts, and isField accepts "0", "#", "." and "," alike. It makes no difference whether a point sits in the number or in a word next to it. With "No. 0" the present lines stop at the point, so the prefix is "No" and the field is ". 0". The point of the abbreviation then stands where a decimal point would. With "0 pts." the last accepted character is the final point, so the field is the entire pattern and the suffix is empty. The word is then treated as part of the number instead of as text to copy.

What really marks a number in a pattern is a digit place, "0" or "#". A point or comma only has a numeric meaning next to one. I therefore let the first and last digit places fix the field, and then widen it on both sides over any points and commas that touch it. "No. 0" then gives the prefix "No. " and the field "0", and "0 pts." gives the field "0" and the suffix " pts.". The value 5 should come out as "No. 5" and "5 pts.".

An escape character for literal points would also work, but each label would have to be written specially, and a pattern that already holds that character would change its meaning. The position of the mark already carries enough information for the cases I want, so I prefer to use it. The two character tests go into small helpers beside IsBlank, because the scan now needs them separately.

The widening step is what protects existing patterns. ".00" has its point before the first digit place and "0." has it after the last one, and both marks have to stay in the field. For "#,##0.0", which callers use, the first and last characters are digit places already, so the split is the same as before. A comma that directly follows the digits, as in "0, left", also stays in the field as it does today, since "0," is a field under the present rule too. A pattern with no digit place now returns early. At present "n.a." yields the field ".a.", whereas the new scan reaches the end of the pattern and returns "n.a." whole. That early return also guarantees that the backward scan finds a digit place, so it needs no lower bound.

Tests should pin down "No. 0" and "0 pts." with 5, one label with marks on both sides such as "No. 0 pcs.", and "n.a." returned unchanged. They should also cover ".00", "0." and "#,##0.00", so that the widening on each side and the plain number patterns stay fixed. No caller has to change its arguments, because the signature stays as it is.

@@ -150,6 +150,13 @@
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// The characters of a Format pattern that stand for a digit.
+bool IsDigitPlace(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
+
+// The decimal point and the group separator. They belong to the number only where they stand
+// between its digit places or touch them; elsewhere in a pattern they are text.
+bool IsFieldMark(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
 }  // namespace
 
 QString CStr(double x) { return GeneralText(x); }
@@ -277,15 +284,19 @@
 // Format(1234.5, "#,##0.00") scales to 123450, cuts that into "1234" and "50", and gives
 // "1,234.50".
 QString Format(double x, const QString& pattern) {
-    // Split the pattern into prefix literals, the digit field and suffix literals.
-    auto isField = [](QChar c) {
-        return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
-    };
+    // Split the pattern into prefix literals, the digit field and suffix literals. The digit places
+    // fix the field, so the points and commas of a label stay text: 5 with "No. 0 pcs." gives
+    // "No. 5 pcs.".
     int first = 0;
-    while (first < pattern.size() && !isField(pattern[first])) ++first;
+    while (first < pattern.size() && !IsDigitPlace(pattern[first])) ++first;
+    if (first == pattern.size()) return pattern;  // no digit place: the pattern is all literal
+    // Needs no lower bound, as the digit place at `first` ends it at the latest.
     int last = pattern.size() - 1;
-    while (last >= first && !isField(pattern[last])) --last;
-    if (first > last) return pattern;  // no digit field: the pattern is all literal
+    while (!IsDigitPlace(pattern[last])) --last;
+    // Marks that touch the outer digit places belong to the field: ".00" begins with its point and
+    // "0." ends in it.
+    while (first > 0 && IsFieldMark(pattern[first - 1])) --first;
+    while (last + 1 < pattern.size() && IsFieldMark(pattern[last + 1])) ++last;
     const QString prefix = pattern.left(first);
     const QString field = pattern.mid(first, last - first + 1);
     const QString suffix = pattern.mid(last + 1);
